When App Store Connect rejects a metadata change or a price schedule, the message quotes the supplied detail exactly as it came. Line breaks and runs of spaces end up inside the sentence, a very long detail swamps it, and a blank detail leaves nothing readable after the colon. In these two messages, please show the detail on a single line and in no more than 600 characters, with an ellipsis where it is cut. A blank detail should give the same general sentence as a missing one. The detail that callers can read from the error must stay as it was supplied.

Two branches of message() quote a detail that this program does not write entirely itself. The conflict branch appends it to "App Store Connect rejected the metadata change: ", and the publishingFailed branch appends it after the HTTP status. Both append text, which is simply m_text.value_or(QString()). Nothing between the factory and the finished sentence looks at what the detail contains, so the user reads whatever the string happens to hold.

The only distinction the branches draw is whether m_text is present. An absent optional gives a general sentence, and any string at all gives the quoting sentence. The comment above conflict() already admits the weakness, because it says that an empty string would leave nothing after the colon. That puts the duty on every caller, although the sentence is composed here. On a 409 the page client passes the result of ascErrorMessage(response.body) straight to conflict(), so the content depends on a response body.

A conflict with the detail "The name is too long.\n\n  Use 30 characters or fewer.\n" shows this. Today the message is the prefix followed by that string unchanged, with two line breaks and two spaces in the middle and another line break at the end. With the new behaviour it reads "App Store Connect rejected the metadata change: The name is too long. Use 30 characters or fewer." The words and their order are the same, and only the layout characters differ.

The second example is publishingFailed with status 409 and a detail of one space and one line break. The optional holds a value, so !m_text is false and the message becomes "Apple rejected the price schedule (HTTP 409): " followed by that white space. The sentence promises a reason and gives none. Treating the blank detail as missing yields "Apple rejected the price schedule (HTTP 409).", which is complete and already exists for the absent case.

I want the shaping in message() and not in the factories. Cleaning the string inside conflict() and publishingFailed() would be shorter, but it would also change what the error carries, and a caller that reads the stored text would silently lose line breaks or the tail of a long detail. The stored value is data, while the sentence is presentation. Keeping the two apart means that only the displayed wording changes, and the full detail remains available from the error.

Cleaning at the throw sites is the other obvious option, and I reject it too. More than one place creates these errors, and each would need the same rules. A later throw site could forget them without any sign of it. One helper, quotableDetail, can take the optional and return either a detail fit to quote or nothing. Each branch then asks that single question in place of testing m_text.

For the white space, QString::simplified() comes close, but it leaves control characters that do not count as white space, such as a NUL, in the sentence. I therefore write a short loop that treats QChar::isSpace() and the Other_Control category alike. A pending gap is written as one space only when another visible character follows and the line already has content. Leading and trailing gaps therefore vanish without a separate trimming step, and a string made of nothing else comes out empty.

The length needs a limit because the message is a sentence for a person, not a record of the response. I choose 600 UTF-16 code units, including the ellipsis, which leaves room for several ordinary sentences. The limit applies after the white space is collapsed, so a heavily indented but short detail is not cut for its layout. A detail whose single-line form has exactly 600 units stays whole, and one with 601 is shortened.

Where the cut falls matters for reading. One unit is reserved for the ellipsis, so at most 599 units of the detail remain. I look backwards from index 599 for a space and cut there if it lies at index 559 or later. A space exactly at index 599 means that the last word fits completely, and including that index in the search keeps the word. Because the line has only single spaces, no space is left before the ellipsis.

If no space is close enough, the text is probably one long identifier or is written in a script without spaces, and moving back further would throw away too much. In that case the cut goes inside the run. A detail of 700 letters "a" gives 599 of them and the ellipsis, where today all 700 appear. There is one trap here: a character outside the Basic Multilingual Plane takes two code units. If the last kept unit is a high surrogate, I drop it as well, so that the message never ends in half a character.

The publishingFailed branch has a property that I must preserve. The status is filled in through arg() before the detail is appended, so a "%1" inside the detail is left alone. I keep that order and append the shaped detail afterwards in the same way. The helper never uses the detail as a format string either, so a detail such as "Discount of %1 is invalid" still reaches the user with its percent sign and digit intact.

The other messages should not take part. The text variable stays for the branches that insert a territory or return a finished sentence, as noPricePoints and invalidPriceSchedule do. Shortening a sentence that the program wrote itself would be wrong, and a territory has no need of it. The comment beside text has to change, though, because it says that branches where absence matters test m_text themselves, and those two branches will go through the helper. The comment on conflict() needs the same correction about empty strings.

Ordinary details must come out exactly as before. A pricing test builds its expected text from publishingFailed(409, "Conflict: A schedule is pending."), and that detail is one short line with single spaces, so it passes through untouched. One small effect is worth knowing: a no-break space or a tab between two words becomes a plain space, because both count as white space. I accept that, since the result reads the same in a sentence.

New tests should pin down the behaviour for both messages: a detail with line breaks, an empty detail and a blank one, each compared with the complete expected sentence. For the limit I would test 600 and 601 units without spaces, a space just inside and just outside the search range, and a surrogate pair across the cut. A final check should confirm that text() still returns the supplied string, line breaks included, after message() has been called. That last check protects the separation between stored data and displayed wording.

@@ -36,8 +36,9 @@
     return error;
 }
 
-// An empty optional, not an empty string, stands for no detail: message() then gives a general
-// sentence, while an empty string would leave nothing after the colon.
+// The detail is stored as given, so text() returns it unchanged; only message() puts it on one line
+// and limits its length. An empty optional stands for no detail. message() treats a blank detail
+// the same way and gives the general sentence for both.
 AppStoreConnectError AppStoreConnectError::conflict(std::optional<QString> detail)
 {
     AppStoreConnectError error(Case::conflict);
@@ -78,6 +79,8 @@
     return error;
 }
 
+// As in conflict(), the detail is stored as given and shaped only by message(), where a blank one
+// counts as missing.
 AppStoreConnectError AppStoreConnectError::publishingFailed(int status, std::optional<QString> detail)
 {
     AppStoreConnectError error(Case::publishingFailed);
@@ -87,6 +90,70 @@
 }
 
 namespace {
+
+// The most UTF-16 code units that a quoted detail takes up in a message, the ellipsis of a
+// shortened one included. Several ordinary sentences fit.
+constexpr qsizetype maximumDetailLength = 600;
+
+// How far back from the limit a cut may move to fall between two words. When no space is that
+// close, as in a long identifier or a script without spaces, the cut falls inside the run.
+constexpr qsizetype wordSearchLength = 40;
+
+// The detail on one line: each run of white space and control characters becomes a single space,
+// and none is left at either end. A blank detail gives an empty string.
+QString onOneLine(const QString &detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const QChar character : detail) {
+        if (character.isSpace() || character.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so a gap at the end leaves no space.
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The line itself when it fits into maximumDetailLength, otherwise its beginning and an ellipsis.
+// Expects the single spaces that onOneLine() leaves.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maximumDetailLength) {
+        return line;
+    }
+    // One code unit is kept free for the ellipsis.
+    qsizetype end = maximumDetailLength - 1;
+    // The search includes the index `end` itself: a space there means that the last word fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - wordSearchLength) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Its other half lies behind the cut; half a character must not be shown.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The detail as a message quotes it; none when it is missing or blank, so that the caller can give
+// its general sentence.
+std::optional<QString> quotableDetail(const std::optional<QString> &detail)
+{
+    if (!detail) {
+        return std::nullopt;
+    }
+    const QString line = onOneLine(*detail);
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return shortened(line);
+}
 
 // Whole seconds truncated toward zero, clamped to 64 bits (no undefined
 // conversion for infinite or huge values); none for not-a-number.
@@ -115,8 +182,8 @@
 
 QString AppStoreConnectError::message() const
 {
-    // A missing text becomes an empty string here, so the branches where its absence matters test
-    // m_text itself.
+    // A missing text becomes an empty string here. The branches that quote a detail do not use it:
+    // they pass m_text to quotableDetail(), which tells them whether there is anything to quote.
     const QString text = m_text.value_or(QString());
     switch (m_case) {
     case Case::invalidCredentials: return QStringLiteral("The App Store Connect credentials are invalid: ") + text;
@@ -131,12 +198,14 @@
         }
         return QStringLiteral("Apple rate-limited the request. Retry in %1 seconds.").arg(*seconds);
     }
-    case Case::conflict:
-        if (!m_text) {
+    case Case::conflict: {
+        const auto detail = quotableDetail(m_text);
+        if (!detail) {
             return QStringLiteral(
                 "App Store Connect reported a metadata conflict. Pull the latest App Store page and try again.");
         }
-        return QStringLiteral("App Store Connect rejected the metadata change: ") + text;
+        return QStringLiteral("App Store Connect rejected the metadata change: ") + *detail;
+    }
     case Case::server: return QStringLiteral("App Store Connect returned HTTP %1.").arg(m_status);
     case Case::noPricePoints:
         return QStringLiteral("Apple returned no price points for ") + text + QLatin1Char('.');
@@ -145,13 +214,15 @@
                + m_expected + QStringLiteral(", but Apple uses ") + m_apple
                + QStringLiteral(". Refresh the PPP dataset and validate again.");
     case Case::invalidPriceSchedule: return text;
-    case Case::publishingFailed:
-        if (!m_text) {
+    case Case::publishingFailed: {
+        const auto detail = quotableDetail(m_text);
+        if (!detail) {
             return QStringLiteral("Apple rejected the price schedule (HTTP %1).").arg(m_status);
         }
         // The status is filled in before the detail is appended, so a "%1" inside the detail is
         // left alone. Status 409 with the detail "Invalid" ends in "(HTTP 409): Invalid".
-        return QStringLiteral("Apple rejected the price schedule (HTTP %1): ").arg(m_status) + text;
+        return QStringLiteral("Apple rejected the price schedule (HTTP %1): ").arg(m_status) + *detail;
+    }
     case Case::accountNotConfigured:
         return QStringLiteral("Configure App Store Connect credentials in Settings before searching by bundle ID.");
     case Case::privateKeyUnavailable:
